Reading a staged folder stops at the first thing that is wrong with it. Somebody whose staging holds two sockets and a folder that cannot be opened learns of one of them, mends it, installs again and only then learns of the next. Once the staging is open and has passed the privacy check, a failed read should name the faults found throughout the tree together, in one reason, in the order of the walk. A single fault keeps its present wording. The reason must stay short enough for a message and say so when it leaves faults out. A faulty staging is still refused.

The walk in ReadFolder treats every fault as the end of the work. A subfolder that cannot be opened, an entry that cannot be examined, a link whose text cannot be read and an entry of a foreign kind each assign one sentence to why and return false. The recursive call passes that false upwards, so no sibling of the faulty entry is looked at any more. For deciding whether to install, this is enough, but for the person who has to repair the staging it is the least helpful answer.

Take a staging with a named pipe at bin/pipe and a socket at share/run.sock. Today the names are sorted, bin is entered first, and Read returns false with "'bin/pipe' is neither a file, a folder nor a link". The folder share never gets an entry, and the socket comes to light only on the next attempt. With the walk going on, the same staging gives "'bin/pipe' is neither a file, a folder nor a link; 'share/run.sock' is neither a file, a folder nor a link", still with false.

None of these faults makes the rest of the walk meaningless. Each level works on its own open FolderHandle and on bare names, so an entry that fails says nothing about its neighbours. In the loop I can therefore record the fault and continue with the next name. A folder that cannot be listed still returns at once, because without names there is nothing to do at that level, but its parent now carries on with the names after it.

Two checks in Read must keep ending the work immediately. If the top cannot be opened, there is nothing to walk. If StagingPrivacy::Fault finds something, the folder must not be listed at all, because what lies in it may change after it was looked at. Both come before ReadFolder is called, and I keep them there with their own early returns. The reason they give therefore stands alone, without any faults from the tree.

The question is where the faults are collected. ReadFolder already hands the same why down through every level, so appending to it needs no new parameter and no new member, and the class declaration stays as it is. A list of strings would be a cleaner container, but it would have to travel through the recursion, which means changing the private signature or adding a member. A recursion turned into a loop with its own stack could keep such a list locally, but it would need to own the handles of all open levels, and that is a lot of new machinery for the sake of a message.

Success then follows from why itself. The privacy check assigns why and Read goes on only when it is empty, so at the start of the walk it is empty whatever the caller passed in. Each recorded fault leaves it non-empty, so ReadFolder can end with why.isEmpty(). A separate flag would have to be set at every fault, and one forgotten place would let a faulty staging through. The cost is that the result of a nested call also reflects faults found before it, so the recursive call ignores that result and only the outermost one counts. A comment in Read should state that the empty why is relied upon.

An unbounded reason would be a new problem. If somebody stages a tree with thousands of sockets, or the process runs out of descriptors, nearly every entry could add a sentence. I cap the text at 2000 characters and end it with "; and more" once the next fault would go past that. The first fault is always taken whole, even when its path is very long, since a reason without any named place would be useless. After the mark nothing more is added, not even a shorter fault that would fit, because a text that goes on after "and more" reads as broken.

With numbers, a folder d holding fifty pipes named p000 to p049 produces sentences of 47 characters each, and each one after the first costs 49 with its separator. Forty of them make 1958 characters, and the forty-first would make 2007. The reason thus names d/p000 to d/p039 and ends with "; and more", 1968 characters in all. Today the same folder gives only the sentence for d/p000.

I join the sentences with a semicolon rather than a line break. The callers probably put why into a line of their own message, and a line break could tear that apart. With one fault there is no separator, so the text is exactly what it is now, and anything that compares the reason for a single broken entry still matches.

The sentences with a system error all convert the errno value and the path in the same way, so one small helper can build them, also for the top folder in Read. It has a useful side effect for the entry that cannot be examined. Today Shown(place) and strerror(errno) are arguments of the same call, and their order of evaluation is unspecified, so the path conversion could run first and disturb errno. Passed to the helper as an int, the value is taken before Shown runs.

The list of entries changes only after a failed read. It now also holds the sound entries found after the first fault, while a pipe, an unexamined entry or an unreadable link is still not pushed. A folder that cannot be opened has its entry already, as today, because it is pushed before the handle is opened. The list was never meant to be used after false, so no caller should depend on it, but the comments on this need rewording. The entry named by leftOut is still skipped before it is examined, so it cannot contribute a fault.

A test should pin down the pipe and socket example with its exact reason and order, and a single pipe with the unchanged sentence. It should also check that a sound tree returns true with an empty why even when the caller passes in old text. A fourth case should use the fifty pipes to check the cut-off and the ending. Finally, a faulty subfolder followed by a wholly sound sibling must still make Read return false, because that is the case in which a careless result from the last nested call would go wrong.

@@ -2,9 +2,10 @@
  * Turns a staged folder into a flat list by walking it depth first, each level working on an open
  * folder handle and on bare names below it. Read checks that the folder is closed to other users
  * before it lists anything, then ReadFolder calls itself for each subfolder and appends to the
- * shared entries_. The first failure ends the whole walk with a reason in why, so the list counts
- * only after Read returned true. The static helpers split and show the relative paths the walk
- * builds.
+ * shared entries_. A fault in the tree is added to why and the walk goes on with what lies beside
+ * it, so that one Read names what has to be mended, up to a length that a message can bear. The
+ * list counts only after Read returned true. The static helpers split and show the relative paths
+ * the walk builds.
  */
 #include "uninstaller/install/StagedTree.h"
 
@@ -15,13 +16,47 @@
 
 #include "uninstaller/install/StagingPrivacy.h"
 
+namespace {
+
+// How many characters the faults of one walk may fill together: enough to mend a staging by, and
+// still a message when thousands of entries are at fault.
+constexpr int LongestWhy = 2000;
+
+// The fault of a system call at a place: text takes the place as %1 and the reason as %2. The error
+// comes as a value, so that showing the place cannot change errno before it is read.
+QString SystemFault(const QString& text, const std::string& place, int error)
+{
+    return text.arg(StagedTree::Shown(place), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Adds a fault to those why holds already, on the same line. The first one is always taken whole;
+// once a further one would make why too long, a mark takes its place and nothing follows it.
+void AddFault(QString& why, const QString& fault)
+{
+    if (why.isEmpty()) {
+        why = fault;
+        return;
+    }
+    const QString more = QStringLiteral("; and more");
+    if (why.endsWith(more))
+        return;
+    const QString added = QStringLiteral("; ") + fault;
+    if (why.size() + added.size() > LongestWhy)
+        why += more;
+    else
+        why += added;
+}
+
+} // namespace
+
 bool StagedTree::Read(const std::string& source, const std::string& leftOut, QString& why)
 {
-    // A second Read starts afresh; after a failed one the entries found so far stay in the list.
+    // A second Read starts afresh; after a failed one the entries that could be read stay in the
+    // list, those found after a fault among them.
     entries_.clear();
     const FolderHandle top = FolderHandle::Open(source);
     if (!top.IsOpen()) {
-        why = QStringLiteral("'%1' cannot be opened: %2").arg(Shown(source), QString::fromLocal8Bit(std::strerror(top.Error())));
+        why = SystemFault(QStringLiteral("'%1' cannot be opened: %2"), source, top.Error());
         return false;
     }
     // Judged on the handle that is then listed, so both speak of the same folder even if the path
@@ -29,6 +64,8 @@
     why = StagingPrivacy::Fault(top, source);
     if (!why.isEmpty())
         return false;
+    // From here on faults are gathered. why is empty now, whatever the caller passed in, and
+    // ReadFolder relies on that: a why still empty at its end means that the tree is sound.
     return ReadFolder(top, std::string(), leftOut, why);
 }
 
@@ -38,7 +75,7 @@
     int error = 0;
     std::vector<std::string> names = folder.EntryNames(error);
     if (error != 0) {
-        why = QStringLiteral("'%1' cannot be listed: %2").arg(Shown(path), QString::fromLocal8Bit(std::strerror(error)));
+        AddFault(why, SystemFault(QStringLiteral("'%1' cannot be listed: %2"), path, error));
         return false;
     }
     // In the order of their names: the same staging is installed in the same order.
@@ -51,8 +88,8 @@
             continue;
         struct stat status = {};
         if (!folder.StatusOf(name, status)) {
-            why = QStringLiteral("'%1' cannot be examined: %2").arg(Shown(place), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+            AddFault(why, SystemFault(QStringLiteral("'%1' cannot be examined: %2"), place, errno));
+            continue;
         }
         Entry entry;
         entry.path = place;
@@ -64,28 +101,30 @@
             entries_.push_back(entry);
             const FolderHandle below = folder.Subfolder(name);
             if (!below.IsOpen()) {
-                why = QStringLiteral("'%1' cannot be opened: %2").arg(Shown(place), QString::fromLocal8Bit(std::strerror(below.Error())));
-                return false;
+                AddFault(why, SystemFault(QStringLiteral("'%1' cannot be opened: %2"), place, below.Error()));
+                continue;
             }
-            if (!ReadFolder(below, place, leftOut, why))
-                return false;
+            // The result is not needed here: a fault below stands in why, which decides at the end,
+            // and the names after this folder are walked either way.
+            ReadFolder(below, place, leftOut, why);
         } else if (S_ISLNK(status.st_mode)) {
             entry.kind = Kind::Link;
             entry.linkText = folder.LinkTarget(name);
             if (entry.linkText.empty()) {
-                why = QStringLiteral("the link '%1' cannot be read").arg(Shown(place));
-                return false;
+                AddFault(why, QStringLiteral("the link '%1' cannot be read").arg(Shown(place)));
+                continue;
             }
             entries_.push_back(entry);
         } else if (S_ISREG(status.st_mode)) {
             entry.kind = Kind::File;
             entries_.push_back(entry);
         } else {
-            why = QStringLiteral("'%1' is neither a file, a folder nor a link").arg(Shown(place));
-            return false;
+            AddFault(why, QStringLiteral("'%1' is neither a file, a folder nor a link").arg(Shown(place)));
         }
     }
-    return true;
+    // Speaks of the whole walk so far, not of this folder alone; the outermost call is the one
+    // whose result Read hands on.
+    return why.isEmpty();
 }
 
 FolderHandle StagedTree::FolderBelow(const FolderHandle& top, const std::string& path)
